The ink blot's attractors are fixed in the code: 19 of them, each acting within a distance of 50 with a pull of 0.25 divided by the distance. Anyone who wants a denser or calmer blot has to change several matching numbers by hand.

Please let a build choose these through `GLOWFIELD_INKBLOT_ATTRACTORS`, `GLOWFIELD_INKBLOT_REACH` and `GLOWFIELD_INKBLOT_PULL`. The swarm stays at 999 particles, so the count may be 1 to 998. The reach must be above 1 and the pull above 0; other values should fail to compile. A build that sets none of them must behave exactly as today.

The character of this effect comes from three numbers: how many particles act as attractors, how far they act and how hard they pull. Today each is a literal inside `inkblot()`. The split between attractors and ink appears as 20 at the start of the ink loop and as 19 in two separate loops over `j`. The reach appears as 50 in the exact test and again, with a margin, as `50.125 * 50.125` in the coarse test. The strength 0.25 appears in four `addTo` calls.

The repetition is what makes tuning awkward. If someone raises the bound of the inner loop to 40 but leaves the ink loop at 20, particles 20 to 40 are both ink and attractors. If someone raises the exact reach to 80 but forgets the coarse test, `certainlyFarther` still drops the distant pairs and the larger reach has almost no effect. One value per choice, with everything else derived from it, removes both mistakes and gives a build something meaningful to set.

I make these build options, as preprocessor macros with defaults, and not runtime settings. A runtime setting needs a place to live, and the natural one is `EffectState`, which belongs to a header used by many effects and has nothing for this today. Reading an environment variable inside a frame routine would make the picture depend on the environment, which suits a deterministic program badly. A macro guarded by `#ifndef` keeps the option inside this file and costs nothing per frame.

The macros only initialise typed `constexpr` constants in an unnamed namespace, and the routine uses those constants alone. This gives the values proper types, keeps the macro names out of the logic, and lets `static_assert` check them. I also name the swarm size, because the seeding loop and the ink loop must end at the same particle and the limit on the attractor count depends on it. The size stays fixed at 999 and is not an option, because a different size would change the number of random draws made while seeding, which is a separate decision.

The random sequence matters here, since effects depend on its exact order. The seeding loop still visits particles 1 to 999 and makes the same four draws for each, whatever the attractor count is. With the default settings the ink loop still covers 20 to 999 in the same order, so respawns draw at the same moments too. With other settings different ink particles leave the grid at different times, so later draws differ, which is inherent in asking for a different blot.

Floating-point results must also be identical by default. The reach becomes a `double` of 50.0, and comparing `d` with it gives the same answer as comparing with the integer 50. The coarse bound becomes the square of `attractorReach + 0.125`, which for 50 is exactly 50.125 squared, or 2512.515625. The expression `-attractorPull / d` negates 0.25 before dividing, just as `-0.25 / d` does, so each rounded velocity is the same as well.

Take an ink particle 60 cells to the right of an attractor and level with it. `squaredDistance` adds 1, so the square is 3601. Under the present code that is above 2512.515625 and the pair is skipped. With a reach of 80 the coarse bound becomes 80.125 squared, about 6420.02, so the pair goes on to the exact test. There `d` is about 60.01, which is within 80, and the particle receives about -0.0042 on its X velocity. Y gets nothing, because the two Y coordinates are equal.

For strength, take a particle that is 2 cells away on each axis. The square is 4 + 4 + 1, so `d` is 3, and today's push is about 0.083 per axis. With a pull of 0.5 it is about 0.167. For the count, a setting of 40 makes particle 30 an attractor: the ink loop starts at 41, and the last loop moves particles 1 to 40 and wraps them at the edges.

The limits follow from the arithmetic. The count must leave at least one attractor and one ink particle, hence 1 to 998. The distance is never below 1, because of the added cell, and it equals 1 only when both particles coincide, where neither axis has a push. A reach of 1 or less would therefore switch the attraction off without saying so, and I prefer a compile error. I require a positive pull for a similar reason: zero would make the attractors pointless, and a negative value would repel the ink, which contradicts what the effect describes itself as doing.

That same property shows that one comment is already misleading. It explains why the division is safe at `d` = 0, a value `particleDistance` cannot return for ordinary positions. Since the comment must change anyway to speak of the configurable strength, I state the useful fact instead: `d` is at least 1, so no single push exceeds the chosen pull. The comments that give the particle ranges and the coarse cut-off have to follow the constants too.

The cost grows with the count, since every ink particle is compared with every attractor. The default makes 19 times 980, or 18620, comparisons per frame, and 40 attractors make 38360. The worst case, about half the swarm on each side, is close to 250000 comparisons. A longer reach also lets more pairs through to the square root. I think that is acceptable for an explicit choice, so I set no lower ceiling on the count.

The most important test is a default build that runs the effect for a fixed seed over many frames and compares the planes, the particle positions and velocities, and the final random seed with today's values. A second build with the three options set can check that particle 40 is never damped when the count is 40, and that the 60-cell pair above is attracted at a reach of 80. Counts of 0 and 999, a reach of 1 and a pull of 0 should each fail to compile.

@@ -12,7 +12,43 @@
 #include "field/random.h"
 #include "field/trig.h"
 
+// Build options of the attractors. Each can be defined when this file is compiled, for example as
+// -DGLOWFIELD_INKBLOT_ATTRACTORS=40; the defaults give the effect its usual look.
+
+// How many particles of the swarm are attractors, 1..998; the others are ink.
+#ifndef GLOWFIELD_INKBLOT_ATTRACTORS
+#define GLOWFIELD_INKBLOT_ATTRACTORS 19
+#endif
+
+// The greatest particleDistance at which an attractor pulls; above 1, the least distance there is.
+#ifndef GLOWFIELD_INKBLOT_REACH
+#define GLOWFIELD_INKBLOT_REACH 50.0
+#endif
+
+// Strength of the pull, above 0: the push per axis is this value divided by the distance.
+#ifndef GLOWFIELD_INKBLOT_PULL
+#define GLOWFIELD_INKBLOT_PULL 0.25
+#endif
+
 namespace glowfield {
+
+namespace {
+
+// The effect uses particles 1..swarmSize: first the attractors, then the ink.
+constexpr int swarmSize = 999;
+constexpr int attractorCount = GLOWFIELD_INKBLOT_ATTRACTORS;
+constexpr double attractorReach = GLOWFIELD_INKBLOT_REACH;
+constexpr double attractorPull = GLOWFIELD_INKBLOT_PULL;
+
+// The bound that certainlyFarther expects for this reach: the square of the reach plus 1/8.
+constexpr double coarseReachSquared = (attractorReach + 0.125) * (attractorReach + 0.125);
+
+static_assert(attractorCount >= 1 && attractorCount < swarmSize,
+              "GLOWFIELD_INKBLOT_ATTRACTORS must be in 1..998");
+static_assert(attractorReach > 1, "GLOWFIELD_INKBLOT_REACH must be above 1");
+static_assert(attractorPull > 0, "GLOWFIELD_INKBLOT_PULL must be above 0");
+
+} // namespace
 
 // Runs one frame of the ink effect. It seeds the particles whenever another effect last owned
 // them, and fades the colour planes every third frame. It then pulls each ink particle toward
@@ -25,7 +61,7 @@
     // returning to this effect with its own mark keeps the existing swarm.
     if (particleOwner != inkblotMark) {
         particleOwner = inkblotMark;
-        for (int p = 1; p <= 999; ++p) {
+        for (int p = 1; p <= swarmSize; ++p) {
             ps.particleX[p] = static_cast<float>(randomBelow(n - 10) + 5);
             ps.particleY[p] = static_cast<float>(randomBelow(n - 40) + 25);
             ps.particleVX[p] = toFloat((nextRandom() % 5000 - 2500) * 0.0005);
@@ -42,34 +78,35 @@
             planes.blue[cell] = toFloat(planes.blue[cell] * 0.8);
         });
     }
-    // Particles 1..19 are wandering attractors that pull the ink; 20..999 are the ink.
-    for (int p = 20; p <= 999; ++p) {
+    // Particles 1..attractorCount are wandering attractors that pull the ink; the rest, up to
+    // swarmSize, are the ink.
+    for (int p = attractorCount + 1; p <= swarmSize; ++p) {
         const ParticleColour colour = swarmColour(p, 2);
-        for (int j = 1; j <= 19; ++j) {
-            // The coarse test uses the square of 50.125, a little above the exact cut-off of 50
-            // below, so it only needs to drop pairs that are plainly out of reach before the
-            // square root is taken.
-            if (certainlyFarther(p, j, 50.125 * 50.125)) {
+        for (int j = 1; j <= attractorCount; ++j) {
+            // The coarse test reaches a little beyond the exact cut-off at attractorReach below, so
+            // it only needs to drop pairs that are plainly out of reach before the square root is
+            // taken.
+            if (certainlyFarther(p, j, coarseReachSquared)) {
                 continue;
             }
             const double d = particleDistance(p, j);
-            // Each axis gets a fixed push of 0.25/d toward the attractor, so at d = 10 it is 0.025
-            // per axis. When the two coordinates on an axis are equal no push is added, and at d =
-            // 0 no branch runs, so the division is never reached.
-            if (d > 50) {
+            // Each axis gets a fixed push of attractorPull/d toward the attractor, so with the
+            // default pull of 0.25 it is 0.025 per axis at d = 10. When the two coordinates on an
+            // axis are equal no push is added. d is at least 1, so no push exceeds attractorPull.
+            if (d > attractorReach) {
                 continue;
             }
             if (ps.particleX[p] > ps.particleX[j]) {
-                addTo(ps.particleVX[p], -0.25 / d);
+                addTo(ps.particleVX[p], -attractorPull / d);
             }
             if (ps.particleX[p] < ps.particleX[j]) {
-                addTo(ps.particleVX[p], 0.25 / d);
+                addTo(ps.particleVX[p], attractorPull / d);
             }
             if (ps.particleY[p] > ps.particleY[j]) {
-                addTo(ps.particleVY[p], -0.25 / d);
+                addTo(ps.particleVY[p], -attractorPull / d);
             }
             if (ps.particleY[p] < ps.particleY[j]) {
-                addTo(ps.particleVY[p], 0.25 / d);
+                addTo(ps.particleVY[p], attractorPull / d);
             }
         }
         // Velocity is applied first and then multiplied by 0.9, so a single push of 1 fades to
@@ -88,7 +125,7 @@
     }
     // Attractors keep their seeded velocities, with no damping or pull. Crossing an edge wraps
     // them: with n = 100, an x of 1.5 becomes 97 and an x of 98 becomes 2.
-    for (int j = 1; j <= 19; ++j) {
+    for (int j = 1; j <= attractorCount; ++j) {
         addTo(ps.particleX[j], ps.particleVX[j]);
         if (ps.particleX[j] < 2) {
             ps.particleX[j] = static_cast<float>(n - 3);
